The client session's writer spells out what follows a finished write twice: once in its task, and once for a message written in its sender's turn. Both places decide whether the failure ends the connection, collect the message's signal under the lock and send it afterwards, and they already word the failure rule differently. `queue()` also restates a condition the outbound queue enforces itself, and repeats its refusal result. State each of these once, so that a later change to the rules cannot reach one path and miss the other. Callers must notice no difference.

A message that goes through `queue()` reaches the server by one of two routes. The task in `run` takes it from the queue and awaits `transport->send`, or `queue()` takes it immediately and `write_at_once` tries `send_at_once` in the pusher's turn. Once the transport has said how the write went, both routes owe the session the same things: fail the connection if the write makes it unusable, otherwise call `outbound.written()` under the lock, release the lock, and send the signal. Today that sequence is written out in both functions.

The two copies have already drifted in form. The task fails the connection when the write failed and either `streamed` is set or the error kind is `Unread`. `write_at_once` fails it on any failed write, with only the comment "As in the task" to connect the two. They agree because `queue()` takes `first` only when `session_.streamed` is true, so the longer condition always holds there. That is correct, but a reader has to work it out across three functions, and anyone who changes the rule in one place has to remember the other.

I want one file-local function that ends a write, taking the session and the `Written` result. It carries the full condition from the task, including the `streamed` test, because the task also serves transports that are not streams. For the immediate route the condition gives the same answer as today. The function can live in an unnamed namespace because everything it touches is already reached through `self->` or `session_.`, so the class declaration stays as it is.

The one real difference between the routes is what they do next. The task loops and asks the queue again, so it only needs to know whether the connection failed. `write_at_once` also needs to know whether other messages wait, because it must wake the task for them. A plain bool cannot carry both facts, and an optional bool would be hard to read at the call. A small enum with `Failed`, `Idle` and `More` says it directly: the task compares with `Failed`, and `write_at_once` compares with `More`.

The moment at which "more" is read matters. The present code reads `waiting()` under the same lock as `written()`, before the signal goes out. A task waiting on that signal may resume in place and push another message before `send` returns. If I took the count after the signal, the decision to wake could depend on what that task did. I keep the count inside the locked block, and I keep the order of signal first, wake second.

The case where `send_at_once` returns nullopt is not the end of a write at all, since nothing has been sent. Today it shares the locked block with the success case, which is why `more` starts out as true and `sent` is tested several times. I handle it first: put the message back under the lock, release the lock, wake the task and return. After that, `write_at_once` has only a finished write to deal with. The wake still happens outside the lock, which matters because the task waits with `Resume::InPlace` and takes the same mutex as soon as it runs.

Take a stream whose server has closed its input, with a message that finds the queue empty. At present `send_at_once` gives an error, `write_at_once` calls `fail_unread` with the error's message and returns, leaving the signal unsent. Afterwards, `streamed` is true, so the shared function makes the same `fail_unread` call and returns `Failed`. That is not `More`, so no wake follows. If the failure comes through the task instead, the same branch runs and the task ends with `co_return`, as it does now.

Now take a successful immediate write while two other messages are pushed behind it. The present code reads `waiting()` as 2, sets `more` to true, sends the signal and notifies once. The new code reads the same 2 under the same lock, sends the signal, returns `More` and notifies once. With none waiting, the result is `Idle` and there is no wake, where today `more` is false. Over HTTP, a failed send of kind `Status` with no signal still only writes the debug record, and the task carries on.

In `queue()`, the test for taking a message at once includes `!session_.outbound.writing()`. The queue's `next()` already gives nullopt while a message is being written, so the test repeats the queue's own rule. Suppose one message is being written and a second is pushed: `waiting()` is 1, `next()` returns nullopt, `first` stays empty and the task is notified, exactly as when the extra test fails. The `waiting() == 1` test has to stay, since it stops a new message's sender from writing an older one in its turn. The `Queued` test stays too, so that a refused push never takes anything.

The switch in `queue()` returns nullopt from both refusal cases and again after the switch. I let `OverBound` and `Closed` break to the single return at the end. I prefer keeping the switch to turning it into ifs, because it names every outcome and the compiler can warn if another one is added. The requests, notifications and answers that go through `queue()` still get a ticket or nullopt in the same cases, and of the two refusals only `OverBound` still calls `fail_unread`.

Existing tests should pass unchanged, since nothing observable moves. The behaviour worth pinning with a fake transport is: a failed immediate write on a stream fails the connection and leaves the signal unsent; a nullopt from `send_at_once` leads to the same message being passed to `send`; and a message queued behind an immediate write is written after it. A fourth case should have the signal's waiter push a new message as it resumes in place, because that is where reading the count at the wrong moment would matter.

@@ -9,6 +9,39 @@
 #define QM_LOG_MODULE_PATH "qm_mcp::session_writer"
 
 namespace qm::mcp {
+
+namespace {
+
+// How the session stands once a message's write has ended.
+enum class AfterWrite {
+  Failed,  // the connection failed with the write
+  Idle,    // nothing waited behind the message
+  More,    // other messages waited behind it
+};
+
+// Ends the write of the message being written, `sent` how it went, and tells
+// its signal. Called without the lock: the signal's task may resume in place.
+AfterWrite finish_write(SessionWriter::Session& session, Written sent) {
+  // Over a stream nothing can follow a failed write (the server closed its
+  // input, or a line was cut short): what was being written goes with the
+  // connection, its signal unsent, and its caller reads the reason.
+  if (!sent && (session.streamed || sent.error().kind() == TransportError::Kind::Unread)) {
+    session.fail_unread(sent.error().message());
+    return AfterWrite::Failed;
+  }
+  std::optional<WrittenSignal> signal;
+  bool more = false;  // read before the signal is sent: its task may queue others
+  {
+    MutexLock lock(session.mutex);
+    signal = session.outbound.written();
+    more = session.outbound.waiting() != 0;
+  }
+  if (!sent && !signal) QM_DEBUG(kClientTarget, "Failed to write to the server: {}", sent.error().to_string());
+  if (signal) signal->send(std::move(sent));
+  return more ? AfterWrite::More : AfterWrite::Idle;
+}
+
+}  // namespace
 
 async::Task<void> SessionWriter::run(std::shared_ptr<Session> self) {
   SessionWriter& writer = self->writer;
@@ -24,20 +57,7 @@
       continue;
     }
     auto sent = co_await self->transport->send(std::move(*next));
-    // Over a stream nothing can follow a failed write (the server closed its
-    // input, or a line was cut short): what was being written goes with the
-    // connection, its signal unsent, and its caller reads the reason.
-    if (!sent && (self->streamed || sent.error().kind() == TransportError::Kind::Unread)) {
-      self->fail_unread(sent.error().message());
-      co_return;
-    }
-    std::optional<WrittenSignal> signal;
-    {
-      MutexLock lock(self->mutex);
-      signal = self->outbound.written();
-    }
-    if (!sent && !signal) QM_DEBUG(kClientTarget, "Failed to write to the server: {}", sent.error().to_string());
-    if (signal) signal->send(std::move(sent));
+    if (finish_write(*self, std::move(sent)) == AfterWrite::Failed) co_return;
   }
 }
 
@@ -47,8 +67,8 @@
   {
     MutexLock lock(session_.mutex);
     pushed = session_.outbound.push(std::move(item));
-    if (session_.streamed && pushed.outcome == OutboundQueue::Pushed::Queued && !session_.outbound.writing() &&
-        session_.outbound.waiting() == 1) {
+    // next() gives nothing while another message is being written.
+    if (session_.streamed && pushed.outcome == OutboundQueue::Pushed::Queued && session_.outbound.waiting() == 1) {
       first = session_.outbound.next();
     }
   }
@@ -64,8 +84,8 @@
     case OutboundQueue::Pushed::OverBound:
       session_.fail_unread(
           fmt::format("more than {} wait to be written to it", size_text(session_.options.max_outbound_bytes)));
-      return std::nullopt;
-    case OutboundQueue::Pushed::Closed: return std::nullopt;
+      break;
+    case OutboundQueue::Pushed::Closed: break;
   }
   return std::nullopt;
 }
@@ -81,24 +101,16 @@
 
 void SessionWriter::write_at_once(Outgoing message) {
   auto sent = session_.transport->send_at_once(message);
-  if (sent && !*sent) {
-    // As in the task: the message goes with the connection.
-    session_.fail_unread(sent->error().message());
+  if (!sent) {
+    // It would have to wait: the task writes it.
+    {
+      MutexLock lock(session_.mutex);
+      session_.outbound.put_back(std::move(message));
+    }
+    wake_.notify_one();
     return;
   }
-  std::optional<WrittenSignal> signal;
-  bool more = true;
-  {
-    MutexLock lock(session_.mutex);
-    if (sent) {
-      signal = session_.outbound.written();
-      more = session_.outbound.waiting() != 0;
-    } else {
-      session_.outbound.put_back(std::move(message));
-    }
-  }
-  if (signal) signal->send(std::move(*sent));
-  if (more) wake_.notify_one();
+  if (finish_write(session_, std::move(*sent)) == AfterWrite::More) wake_.notify_one();
 }
 
 }  // namespace qm::mcp
